The tests for Paste Colors barely cover the cases where there is no usable colour to paste. When the entry is disabled, only the target's stored text colour is checked. After a black text is copied, the stored background and title go unchecked, as does whether a later copy works again. Please cover these cases, so that a paste which half-changes a link, or stays blocked, is noticed.

Paste Colors has two situations in which it must leave the target alone: nothing has been copied yet, so the entry is disabled, or the copied text colour is 0. The tests touch both, but check little afterwards. In the disabled case, the only check after `Choose(session, 102, 7)` is that `CustomF102` is still 1. In the black case, the checks are the link's `Colors()` and `CustomF102`. A paste that wrongly wrote only the background to the settings would pass both.

Take slot 102, stored as "Two" with colours 1 and 2, and suppose that a faulty paste saved a background of 65280 under `CustomB102` without repainting the link. In the black case, the present checks see `ColorPair{1, 2}` and a stored text colour of 1, and they pass. With the new checks, `CustomB102` is compared with 2, so 65280 makes the test fail. The title is compared with "Two" for the same reason: a paste must not touch it, whether it applies or not. I compare `Colors()` in the disabled case too, so that both refusals are held to the same standard.

The disabled case also depends on the popup staying open, because the Escape that follows is sent to it. The comment there says so, but no check does, so I assert that the menu is visible before Escape is pressed. After Escape I check that entry 7 is still disabled, because a refused paste must not make the menu behave as if something had been copied. The following `Choose(session, 101, 6)` then remains the step that enables Paste, which the next check already confirms.

The remaining gap is recovery. `CustomMenu` keeps the copied pair together with a separate flag for whether anything was copied, so a black text leaves it in an unusual state: Paste is enabled but has no effect. Nothing here checks that the next ordinary copy gets out of that state. I give this its own test instead of extending the black case, so a failure tells whether the refusal or the recovery is broken. The new test copies from 101 with a text colour of 0, pastes on 102 and still expects 1 and 2 there. It then copies from 103, whose colours are 3 and 4, and expects exactly that pair on 102, both on the link and in the settings, with the title unchanged. A third slot gives values that differ from both earlier pairs, so a leftover colour cannot pass for the right one.

I considered a shared helper that compares a slot's colours and title, but its failures would be reported at the helper's line, and a failed `QCOMPARE` would return only from the helper. Plain checks in each test avoid both problems. I leave out pasting black over an earlier ordinary copy, because these checks do not settle what should happen then. The program itself needs no change, since the new expectations follow from how Copy and Paste are already used here.

@@ -294,8 +294,14 @@
         // Choosing the disabled Paste changes nothing and leaves the popup open, which is why
         // Escape follows.
         Choose(session, 102, 7);
+        QVERIFY(Menu(session).isVisible());
+        QCOMPARE(session.Link(102)->Colors(), (ColorPair{1, 2}));
         QCOMPARE(session.Stored("CustomF102"), u"1"_s);
+        QCOMPARE(session.Stored("CustomB102"), u"2"_s);
+        QCOMPARE(session.Stored("CustomT102"), u"Two"_s);
         QTest::keyClick(&Menu(session), Qt::Key_Escape);
+        // The refused Paste does not count as a copy.
+        QVERIFY(!Item(session, 7)->isEnabled());
         Choose(session, 101, 6);
         QVERIFY(Item(session, 7)->isEnabled());
         Choose(session, 102, 7);
@@ -319,6 +325,27 @@
         Choose(session, 102, 7);
         QCOMPARE(session.Link(102)->Colors(), (ColorPair{1, 2}));
         QCOMPARE(session.Stored("CustomF102"), u"1"_s);
+        QCOMPARE(session.Stored("CustomB102"), u"2"_s);
+        QCOMPARE(session.Stored("CustomT102"), u"Two"_s);
+    }
+
+    void ACopyAfterThatOfABlackTextCanBePasted() {
+        TestSession session;
+        StoreLink(session, 101, "One", "255", "65280");
+        StoreLink(session, 102, "Two", "1", "2");
+        StoreLink(session, 103, "Three", "3", "4");
+        session.Start();
+        session.Link(101)->SetColors({0, 65280});
+        Choose(session, 101, 6);
+        Choose(session, 102, 7);
+        QCOMPARE(session.Link(102)->Colors(), (ColorPair{1, 2}));
+        // The next copy takes the place of the black text, and Paste has an effect again.
+        Choose(session, 103, 6);
+        Choose(session, 102, 7);
+        QCOMPARE(session.Link(102)->Colors(), (ColorPair{3, 4}));
+        QCOMPARE(session.Stored("CustomF102"), u"3"_s);
+        QCOMPARE(session.Stored("CustomB102"), u"4"_s);
+        QCOMPARE(session.Stored("CustomT102"), u"Two"_s);
     }
 
     void ARightClickOnAnUnusedSlotOpensTheEditor() {
